The structure check records the offset and the two sibling links of each node in three separate lists per level, and these match up only by position. The sibling check then reads all three by index, in a nested loop at the end of the function that checks a whole tree. Nothing in the types says that the three values belong to one page, and the check is hard to read where it stands. Keep the facts about one page together and let the sibling check stand by itself. The problems found, their texts and their order must stay the same.

While `Walk` descends a tree, it notes three values for each node it loads: the page offset, the left link and the right link. Today `Level` holds them in three parallel vectors, `offs`, `lefts` and `rights`, and `Walk` makes three `push_back` calls on `levels_[depth]` to fill them. Once the walk returns, `Tree` runs a nested loop that joins the three vectors again by index and compares each page's links with its neighbours in `offs`.

This works only because every node contributes exactly one element to each vector. The type does not express that rule, so it rests on the three `push_back` calls staying together. If a later change put an early return between them or forgot one of them, the vectors would differ in length. The loop bounds itself by `offs.size()` alone, so it would then pair links with the wrong page or read past the end of a vector. A checker whose job is to find inconsistent links should not depend on such an unwritten rule in its own data.

I want one record per node instead, a small struct `PageLinks` with `off`, `left` and `right`, and `Level` as a vector of those records. A node is then added with a single `push_back`, and a half-recorded node cannot exist. I considered keeping the three vectors and adding a helper that appends to all of them, but that only hides the rule in another function, and the reader of the vectors would still have to know it. Storing the loaded nodes themselves would also keep the values together, but the comment on `Level` rules that out, because memory has to stay small for big tags. Three `uint32_t` values per node keep to that.

The second half of the change is to move the comparison out of `Tree` into its own function, `CheckSiblings`, which takes one `Level`. `Tree` then reads as a walk, a sibling check for each level, and the final statistics. The function needs only the level and `where_`, and `Tree` sets `where_` near its start, so the message prefix is ready when the check runs. `Problem` files its text under the current tag, and the call still happens inside `Tree` after `tag_` is set, so the findings keep their tag.

Take a level with pages 1024, 1536 and 2048, where page 1536 wrongly has `kNoPage` as its right link and the other links are right. At present `offs` holds the three offsets, `lefts` holds `kNoPage`, 1024 and 1536, and `rights` holds 1536, `kNoPage` and `kNoPage`. At index 1 the loop wants 1024 and 2048, finds 1024 and `kNoPage`, and records one problem for page 1536. With the new lines the element at index 1 is the record {1536, 1024, `kNoPage`}. The wanted values come from the `off` of the elements on either side, so the result is the same single problem with the same text.

The ends of a level need the same care as before. The first page must have `kNoPage` on its left and the last page must have it on its right, so a level with a single page, such as a root, expects `kNoPage` on both sides. An empty level yields no iterations. Levels are still visited from the root downwards and pages in key order, so the order of the problems does not move.

One detail concerns the types. Building the record with braces rejects a narrowing conversion, which a `push_back` into a vector of `uint32_t` would accept silently. The links of a node are probably `uint32_t` already, as the offsets are, so I expect this to compile without a cast, but it is worth confirming in the build.

A test should pin the behaviour and not the layout. A tree with at least three leaves and one damaged right link in the middle leaf should give exactly one sibling problem, with the found and the expected links in its text. A second case with a stray link on a lone root covers both ends of a level at once.

@@ -54,11 +54,13 @@
   }
 
  private:
-  // Nodes of one depth in key order, with their links (not the nodes:
-  // memory stays small for big tags).
-  struct Level {
-    std::vector<uint32_t> offs, lefts, rights;
+  // The offset and sibling links of one node. The walk keeps these and not the node itself, so
+  // memory stays small for big tags.
+  struct PageLinks {
+    uint32_t off, left, right;
   };
+  // The nodes of one depth in key order.
+  using Level = std::vector<PageLinks>;
 
   void Problem(std::string p) {
     // Each problem is filed under the current tag_, so Run and Tree must set it before they check
@@ -80,6 +82,20 @@
   // stop the check and reach the caller.
   static bool Fatal(const Status& st) {
     return st.code() != ErrorCode::kCorrupt;
+  }
+
+  // Checks the sibling links of one level. The walk visits children in key order, so neighbours
+  // in the level must be siblings. With pages 1024, 1536 and 2048 on a level, page 1536 must link
+  // to 1024 and 2048, and the outer two end in kNoPage.
+  void CheckSiblings(const Level& level) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      const PageLinks& p = level[i];
+      uint32_t want_left = i == 0 ? kNoPage : level[i - 1].off;
+      uint32_t want_right = i + 1 == level.size() ? kNoPage : level[i + 1].off;
+      if (p.left != want_left || p.right != want_right)
+        Problem(where_ + ": page " + Hex(p.off) + ": sibling links " + Hex(p.left) + "/" +
+                Hex(p.right) + ", expected " + Hex(want_left) + "/" + Hex(want_right));
+    }
   }
 
   Status Tree(int tag) {
@@ -115,20 +131,7 @@
     std::string last_key;
     uint32_t last_rec = 0;
     RETURN_IF_ERROR(Walk(tag, t.header.root, 0, &last_key, &last_rec));
-    for (size_t d = 0; d < levels_.size(); ++d) {
-      const Level& l = levels_[d];
-      for (size_t i = 0; i < l.offs.size(); ++i) {
-        // The walk visits children in key order, so neighbours in offs must be siblings. With
-        // pages 1024, 1536 and 2048 on a level, page 1536 must link to 1024 and 2048, and the
-        // outer two end in kNoPage.
-        uint32_t want_left = i == 0 ? kNoPage : l.offs[i - 1];
-        uint32_t want_right = i + 1 == l.offs.size() ? kNoPage : l.offs[i + 1];
-        if (l.lefts[i] != want_left || l.rights[i] != want_right)
-          Problem(where_ + ": page " + Hex(l.offs[i]) + ": sibling links " +
-                  Hex(l.lefts[i]) + "/" + Hex(l.rights[i]) + ", expected " +
-                  Hex(want_left) + "/" + Hex(want_right));
-      }
-    }
+    for (const Level& level : levels_) CheckSiblings(level);
     stats_.depth = static_cast<int>(levels_.size());
     r_->tags.push_back(stats_);
     return Status::OK();
@@ -155,9 +158,7 @@
     std::shared_ptr<const Node> keep = *loaded;
     const Node& n = *keep;
     if (levels_.size() <= depth) levels_.resize(depth + 1);
-    levels_[depth].offs.push_back(off);
-    levels_[depth].lefts.push_back(n.left);
-    levels_[depth].rights.push_back(n.right);
+    levels_[depth].push_back({off, n.left, n.right});
     const std::string at = where_ + ": page " + Hex(off);
     if (n.root() != (depth == 0)) Problem(at + (depth == 0 ? ": root lacks the root flag"
                                                            : ": the root flag on a non-root node"));
